The OFX writer tests check that content-based identifiers are stable and change with the payee, but not what happens when one document holds several payments with the same date, amount and payee. A receiving program that drops repeated identifiers would then lose real payments, so the numbering deserves coverage. Please test it for ordinary payments, for equal split parts and for cash transactions of an investment account, including that writing the document again gives the same identifiers. Trades without a reference should also be shown to take their identifier from date, total, units and security.

The present checks on content-based references stop at single transactions. At the end of the identifier test, `hashed` is compared with the `<FITID>` of `U`, it is matched against `^R\d+$`, and then `U` gets the payee "Other" and must produce a different value. That shows that equal content gives equal identifiers and that the payee counts. It leaves open what happens when equal content occurs twice inside one document.

That case matters because the identifier is what a receiving program uses to recognise a transaction it already has. Two coffees bought at the same shop on the same day for the same price are two real payments. The writer's header addresses this with `TOFXParser::TDocumentIdentifiers`: while such an object exists, the second transaction with the same date, amount and payee gets the first one's identifier followed by "-2", the third gets "-3", and so on. I want that promise pinned down next to the other identifier checks.

A concrete example uses the default payment, -12.34 to ACME on 2018-03-05. When two such payments are written through the `Transaction` helper with content-based references on, both give the same value, say R followed by some digits, and the present assertions require exactly that. When three such payments are written while a `TDocumentIdentifiers` exists, the values should be that text, that text with "-2" and that text with "-3". I compare the later values with the first one and do not hard-code the digits, because the digits are an internal matter of the writer.

Three tests need the same arrangement, so a small helper beside `ValueOf` is worthwhile. It switches on both `SetGenerateUniqueReference` and `SetDeterministicReference`, holds a `TDocumentIdentifiers` for the duration of the writer calls, and returns the `<FITID>` lines. Deterministic references alone are probably enough for transactions that carry no reference, but with both settings on, the result does not depend on whether a transaction has one. The settings stay on after the helper returns, so its comment says so. The fixture's `TearDown` resets them through `ResetOFXWriter`.

The scope of the numbering object is the main point of the helper. If each test declared the object itself, it would live until the end of the test, and a second document in the same test would continue the first one's numbering or nest inside it. With the object local to the helper, each call is one document. That makes it easy to write the same document twice and require equal lists. The header promises the same identifiers in every run over the same statement, so a repeated export must not produce new ones.

The helper returns whole tag lines and does not strip the tag. Comparing `ids.at(2)` with `ids.at(0) + "-2"` works just as well with the `<FITID>` prefix in place, and `filter` on a `QStringList` already does the selection. The alternative is `ValueOf`, but it returns only the first matching line, so it cannot show the second and third identifiers of a document.

The payment test places a payment to "Other" between the first and second ACME payments. This checks two things. The numbering must count equal payments even when they are not adjacent, and a payment with different content must not be given a number just because it comes second in the document. Both the first ACME line and the "Other" line therefore have to match a plain R followed by digits, with no suffix.

Split parts are a less obvious source of duplicates. A parent of -20 with two "Food" parts of -10 each writes two records that agree in date, amount and payee. The preceding lines of that test have just turned separate parts off, as the single `<STMTTRN>` and the -50.00 amount show, so I turn them back on first. For the parts I only require two different identifiers. The header speaks of transactions when it describes the suffix, and it does not say how a part's own identifier is derived, so asserting "-2" there would claim more than I know.

Cash transactions of an investment account go through `AddInvestmentBankTransaction`, which the header describes as writing one `<INVBANKTRAN>` per bank transaction. Two payments of 7 to "Interest" with empty memos should therefore be numbered like ordinary payments, the second one being the first plus "-2". This case follows the existing loop, which already checks that each wrapper holds one statement transaction, so the new assertions can concentrate on the identifiers.

Trades need a different check. The header says that, with deterministic identifiers, a trade without a reference of its own is identified by its date, total, units and security. I build the same buy each time, 10 units for -1005 on 2018-03-05, and apply one change to it before writing. An unchanged second buy must repeat the identifier. Moving the date to March 6, the total to -1006, the units to 11 or the security to another one must each give a different identifier.

Two details of the trade test deserve care. For the security I change the identifier and the name together, because the header says "security" without stating which of its fields enters the value. Setting a reference of "F1" must give exactly "F1", since the content-based value is only for trades that lack one. Here I switch on only the deterministic setting, as the header's sentence describes, because generating unique references could otherwise bear on the reference case. I do not assert the "-2" suffix for trades, because the header words that rule in terms of the payee.

Nothing in the program has to change, since every new expectation rests on behaviour that the writer's header already documents. Within the test file, the opening comment should mention identifiers, as they now have a larger share of the coverage. The existing assertions stay as they are. In particular, the check that two equal payments share one identifier outside a document remains useful, because it marks the boundary of the numbering: it applies only while a document is being written.

@@ -1,5 +1,5 @@
 // The OFX/QFX writer: header and frame, settings, lists, date-time texts, bank and investment
-// records and the security list.
+// records with their identifiers, and the security list.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
     // These tests never write this text as a tag value, so "(none)" in an expectation means the
     // tag was absent.
     return "(none)";
+}
+
+// Runs the writer calls as one document whose identifiers follow from the content, and returns its
+// FITID lines in the order written. The two settings stay on for the rest of the test.
+QStringList DocumentIdentifiers(const std::function<void(QStringList &)> &write)
+{
+    TOFXParser::SetGenerateUniqueReference(true);
+    TOFXParser::SetDeterministicReference(true);
+    const TOFXParser::TDocumentIdentifiers numbering;
+    return Lines(write).filter("<FITID>");
 }
 
 TEST_F(OFXWriterTest, HeaderAndSignOnWithDefaultSettings)
@@ -508,6 +518,29 @@
     EXPECT_NE(hashed, ValueOf(Transaction(*U), "<FITID>"));
 }
 
+TEST_F(OFXWriterTest, EqualPaymentsOfOneDocumentAreNumbered)
+{
+    auto A = Account(ACCOUNT_TYPE_CHEQUING);
+    auto T = Payment(A.get());
+    auto other = Payment(A.get(), -12.34, "Other");
+    auto U = Payment(A.get());
+    auto V = Payment(A.get());
+    auto document = [&](QStringList &l) {
+        for (TParsedTransaction *P : {T.get(), other.get(), U.get(), V.get()})
+            TOFXParser::AddTransaction(l, *P);
+    };
+    const QStringList ids = DocumentIdentifiers(document);
+    ASSERT_EQ(ids.size(), 4);
+    // The first payment of each content has no number, also when another one precedes it.
+    const QRegularExpression plain("^<FITID>R\\d+$");
+    EXPECT_TRUE(plain.match(ids.at(0)).hasMatch()) << ids.at(0).toStdString();
+    EXPECT_TRUE(plain.match(ids.at(1)).hasMatch()) << ids.at(1).toStdString();
+    EXPECT_EQ(ids.at(2), ids.at(0) + "-2");
+    EXPECT_EQ(ids.at(3), ids.at(0) + "-3");
+    // The next document counts from the start again, so a repeated export has the same identifiers.
+    EXPECT_EQ(DocumentIdentifiers(document), ids);
+}
+
 TEST_F(OFXWriterTest, SplitParentWritesItsPartsWithAmounts)
 {
     auto A = Account(ACCOUNT_TYPE_CHEQUING);
@@ -536,6 +569,15 @@
     lines = Transaction(*T);
     EXPECT_EQ(lines.count("<STMTTRN>"), 1);
     EXPECT_EQ(ValueOf(lines, "<TRNAMT>"), "-50.00");
+
+    // Two equal parts, written separately again, are told apart within one document.
+    TOFXParser::MakeSplitTransactionsSeparate(true);
+    auto twice = Payment(A.get(), -20, "Shop", "weekly");
+    qiftest::AddPart(*twice, "", "Food", -10);
+    qiftest::AddPart(*twice, "", "Food", -10);
+    const QStringList ids = DocumentIdentifiers([&](QStringList &l) { TOFXParser::AddTransaction(l, *twice); });
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.at(0), ids.at(1));
 }
 
 TEST_F(OFXWriterTest, InvestmentCashTransactionsEachInTheirOwnWrapper)
@@ -575,6 +617,16 @@
             --depth;
         }
     }
+
+    // Cash transactions are numbered like payments: the second of two equal ones gets "-2".
+    auto V = Payment(A.get(), 7, "Interest", "");
+    auto W = Payment(A.get(), 7, "Interest", "");
+    const QStringList ids = DocumentIdentifiers([&](QStringList &l) {
+        TOFXParser::AddInvestmentBankTransaction(l, *V);
+        TOFXParser::AddInvestmentBankTransaction(l, *W);
+    });
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.at(1), ids.at(0) + "-2");
 }
 
 TEST_F(OFXWriterTest, BuysAndSells)
@@ -627,6 +679,34 @@
     // The action is trimmed and upper-cased; " buyx " maps to BUY and "Div" to DIV.
     EXPECT_EQ(TOFXParser::GetInvestmentAction(" buyx "), "BUY");
     EXPECT_EQ(TOFXParser::GetInvestmentAction("Div"), "DIV");
+}
+
+TEST_F(OFXWriterTest, TradesWithoutAReferenceAreIdentifiedByTheirContent)
+{
+    auto A = Account(ACCOUNT_TYPE_INVESTMENT);
+    TOFXParser::SetDeterministicReference(true);
+    // The FITID of a buy of 10 units for 1005 on 2018-03-05, written after the given change to it.
+    auto idAfter = [&A](const std::function<void(TParsedTransaction &)> &change) {
+        auto T = Payment(A.get(), -1005, "Broker", "");
+        T->SetInvestmentAction("Buy");
+        T->SetSecurityID("1");
+        T->SetSecurityName("First Fund");
+        T->SetSecurityType("INTERNAL");
+        T->SetQuantity(10);
+        T->SetPrice(100);
+        change(*T);
+        return ValueOf(Lines([&](QStringList &l) { TOFXParser::AddInvestmentTransaction(l, *T); }), "<FITID>");
+    };
+    const QString id = idAfter([](TParsedTransaction &) {});
+    EXPECT_NE(id, "(none)");
+    EXPECT_EQ(idAfter([](TParsedTransaction &) {}), id);
+    // Date, total, units and security each count.
+    EXPECT_NE(idAfter([](TParsedTransaction &T) { T.SetDate(Day(2018, 3, 6)); }), id);
+    EXPECT_NE(idAfter([](TParsedTransaction &T) { T.SetAmount(-1006); }), id);
+    EXPECT_NE(idAfter([](TParsedTransaction &T) { T.SetQuantity(11); }), id);
+    EXPECT_NE(idAfter([](TParsedTransaction &T) { T.SetSecurityID("2"); T.SetSecurityName("Second Fund"); }), id);
+    // A reference of the trade's own is kept.
+    EXPECT_EQ(idAfter([](TParsedTransaction &T) { T.SetReference("F1"); }), "F1");
 }
 
 TEST_F(OFXWriterTest, SecurityListEscapesEveryValue)
